Turning on the folder command in the preferences gives a service menu to KDE and a script to Nautilus. Users of Nemo and Caja get no entry, although both file managers run scripts from a folder of their own in the same way. Please install the same script for Nemo and Caja too, but only where the user already has that file manager's own folder, so that we do not litter homes that never use them. Turning the command off must take our scripts out of those places again and leave the user's other scripts alone. KDE and Nautilus keep what they get today.

The present code knows exactly one script folder. ScriptDir takes no argument and returns DataHome() plus "nautilus/scripts/", and both RemoveScripts and the final write in SetFolderContextMenu use that one path. A user of Nemo or Caja who turns the command on therefore gets a script in a folder that neither file manager reads, and sees no entry. Nothing fails and nothing is reported, so the option simply seems to do nothing.

Both file managers descend from Nautilus and kept its script mechanism: an executable file in a "scripts" folder appears in the menu under its file name and is started with the chosen items as arguments. The body we already write, a shell script that runs the program with /hide and "/dir:$1", should therefore serve them unchanged. What differs is only the folder. Nemo keeps its scripts in the data folder, as Nautilus does, while Caja keeps its scripts in the configuration folder. A prefix swapped inside DataHome() would therefore be wrong for Caja, and the base folder has to be part of what describes each file manager.

That points to a small table. Each TScriptHost entry holds the known folder that serves as the base, the name of the file manager's own folder, and whether we write there even when that folder is missing. HostDir and ScriptDir build the paths from an entry, and removal and writing both loop over kScriptHosts. The alternative that the present code suggests is two more functions beside ScriptDir, with the removal and the write repeated for each. I decide against it because it would be easy to add a place to the write and forget it in the removal, which would leave a script behind that the user cannot switch off.

The next question is when to write. Today the Nautilus folder is created with ForceDirectoriesXL whether or not Nautilus is in use, and I keep that, because a user may install it later and already relies on finding the script. Doing the same for Nemo and Caja would create two more folder trees in every home, mostly for programs that are not installed. ScriptsWanted therefore accepts those two only when their own folder exists, which is probably the case once the file manager has been started. Someone who first starts Nemo after switching the command on has to switch it on again, and I accept that in exchange for not littering.

The check looks at the file manager's own folder and not at its "scripts" folder. That subfolder may have been deleted by a user who had no scripts, and ForceDirectoriesXL creates it again when needed. DirectoryExists follows links, so a home whose "nemo" folder is a link to a folder elsewhere counts as having it.

Removal must not depend on the same check in a way that could leave a script behind. RemoveScripts therefore goes through every entry without asking ScriptsWanted; for a folder that does not exist, entryList gives an empty list and the inner loop does nothing. The test for kScriptMark stays as it is and now guards the Nemo and Caja folders too, so a user's own script there survives, while ours goes whatever its translated name is. Cleaning before a write matters in the new folders for the same reason as in the old one, and SetFolderContextMenu probably calls RemoveScripts first in both directions, so the loop covers that as well.

As an example, take a data folder of /home/u/.local/share, a configuration folder of /home/u/.config, an existing /home/u/.config/caja and no nemo folder. With the untranslated caption, the present lines write one script, /home/u/.local/share/nautilus/scripts/Backup this folder using Vaultkeep .. and nothing for Caja. The new lines write that same file and also /home/u/.config/caja/scripts/Backup this folder using Vaultkeep .. with the same bytes and mode 0755. Nemo is skipped, and no folder is made for it.

Some people link one file manager's script folder to another's in order to share scripts. If nemo/scripts leads to nautilus/scripts, the removal finds our file on the first pass and nothing of ours on the second, and the write puts the same content under the same name twice. The result is one correct script. A failure in one folder does not stop the others either, because each pass of the loop makes its own ForceDirectoriesXL call and its result decides only that pass.

The callers need no change. The preferences dialog passes a remove flag and the program's path, and it takes its state from FolderMenuExists, which is about the service menu file only. The signature of SetFolderContextMenu stays as it is. The comment at the top of the source speaks of two file managers and has to name all of them, and the comment on the arguments should no longer speak of Nautilus alone.

A test should create an empty caja folder below the configuration folder, switch the command on and expect an executable script there that equals the Nautilus one, with no nemo folder made. It should then place a foreign script beside ours, switch the command off, and expect only the foreign one to remain. A further case worth pinning down is a nemo folder without a "scripts" subfolder, which must be created.

@@ -1,7 +1,7 @@
 /*
- * Installs and removes the folder command for two file managers, a service menu for KDE and a
- * script for Nautilus. Both start the same program with the same two arguments, but each is quoted
- * for its own reader, the desktop entry or the shell.
+ * Installs and removes the folder command for several file managers: a service menu for KDE and a
+ * script for Nautilus, Nemo and Caja. All start the same program with the same two arguments, but
+ * menu and script are each quoted for their own reader, the desktop entry or the shell.
  */
 #include "desktop/folder_menu.h"
 
@@ -23,9 +23,32 @@
 // The line by which a removal knows our script, whatever its translated name.
 constexpr char kScriptMark[] = "# vaultkeep folder menu";
 
+// A file manager whose menu offers the executable files of its "scripts" folder.
+struct TScriptHost {
+  TKnownFolderId Base;  // the known folder that holds the file manager's own folder
+  const char* Name;     // the name of that own folder
+  bool Always;          // gets the script even when its own folder is missing
+};
+
+// Nemo and Caja are forks of Nautilus and start scripts as it does. Caja keeps its folder with the
+// settings, the other two with the data.
+constexpr TScriptHost kScriptHosts[] = {
+    {FOLDERID_LocalAppData, "nautilus", true},
+    {FOLDERID_LocalAppData, "nemo", false},
+    {FOLDERID_RoamingAppData, "caja", false},
+};
+
 QString DataHome() { return AddTrailingDelimiter(GetKnownFolderPath(FOLDERID_LocalAppData)); }
 
-QString ScriptDir() { return DataHome() + QStringLiteral("nautilus/scripts/"); }
+// The file manager's own folder, with trailing "/".
+QString HostDir(const TScriptHost& host) {
+  return AddTrailingDelimiter(GetKnownFolderPath(host.Base)) + QLatin1String(host.Name) + QStringLiteral("/");
+}
+
+QString ScriptDir(const TScriptHost& host) { return HostDir(host) + QStringLiteral("scripts/"); }
+
+// No folders are made for a file manager that the user does not have.
+bool ScriptsWanted(const TScriptHost& host) { return host.Always || DirectoryExists(HostDir(host)); }
 
 // Single quotes for the shell: nothing inside is expanded.
 QString ShellQuote(const QString& text) {
@@ -37,10 +60,13 @@
 }
 
 void RemoveScripts() {
-  const QString dir = ScriptDir();
-  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
-    QByteArray data;
-    if (ReadFileBytes(dir + name, data) == 0 && data.contains(kScriptMark)) DeleteFilePath(dir + name);
+  // Looks through every host, wanted or not: a missing folder lists nothing.
+  for (const TScriptHost& host : kScriptHosts) {
+    const QString dir = ScriptDir(host);
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+      QByteArray data;
+      if (ReadFileBytes(dir + name, data) == 0 && data.contains(kScriptMark)) DeleteFilePath(dir + name);
+    }
   }
 }
 
@@ -77,7 +103,7 @@
                            "[Desktop Action backupFolder]\nName=%2\nIcon=vaultkeep\nExec=%1\n")
                            .arg(EscapeValue(exec), EscapeValue(caption));
   if (ForceDirectoriesXL(ExtractFileDir(FolderMenuFile()))) ReplaceFileBytes(FolderMenuFile(), menu.toUtf8(), 0644);
-  // Nautilus hands the chosen folders as arguments.
+  // Nautilus and its forks hand the chosen folders as arguments, so one text serves them all.
   const QString script = QStringLiteral("#!/bin/sh\n%1\nexec %2 /hide \"/dir:$1\"\n")
                              .arg(QLatin1String(kScriptMark), ShellQuote(program));
   QString name = caption;
@@ -85,5 +111,9 @@
   name.replace(u'/', u'-');
   // The script needs the execute permission to be started, unlike the service menu, which is only
   // read.
-  if (ForceDirectoriesXL(ScriptDir())) ReplaceFileBytes(ScriptDir() + name, script.toUtf8(), 0755);
+  for (const TScriptHost& host : kScriptHosts) {
+    if (!ScriptsWanted(host)) continue;
+    const QString dir = ScriptDir(host);
+    if (ForceDirectoriesXL(dir)) ReplaceFileBytes(dir + name, script.toUtf8(), 0755);
+  }
 }
